The search window tests check where the modern window ends and how far the carried separation departs from the direct one. They do not check the places that `modern_search` returns along with its window. Wrong places for the centre or for either end would go unnoticed, and so would a carried Sun displaced sideways to the Moon. Over the candidates of -1000 to 4000, please check that the centre's places and those at both ends belong to their instants, that the window equals that of `modern_search_window`, and that the carried Sun itself stays close to the direct one.

The carried Sun test compares two numbers at each of its 27 offsets: `carried_separation_deg(centre, at)` and `geocentric_separation_deg(at)`. Their difference must stay below `carried_sun_reach_deg / 10.0`, which is 1e-4 deg. Its comment promises that and also that the window comes out as from direct evaluations alone. Both are statements about a scalar distance or a pair of offsets. Neither is a statement about where the Sun or the Moon actually stands.

That matters because `modern_search` returns more than a window. Its result carries the apparent places at the candidate's instant, and the carried Sun and the Moon at `begin_days` and `end_days`. The daylight scan's description says it can rule a site out from the search's places, so a wrong place there could probably drop a visible eclipse while the window itself stays perfect. I want those places tested at the same breadth as the window, over every candidate of -1000..4000.

The separation is also a weak witness for the Sun's place. It responds to first order only to a displacement along the line towards the Moon; a sideways displacement enters as its square. Suppose the Moon is 1.6 deg away at some offset and the carried Sun is 0.005 deg off at right angles to that line. The separation then changes by about 0.005² / 3.2, roughly 8e-6 deg, and the present assertion at that offset passes. Measured as an angle between the two Suns, the same fault is 0.005 deg, fifty times the limit of 1e-4 deg, and fails.

A second example concerns the ends. Take a window whose end moves once, from 0.14 to about 0.1608 day, and imagine that the search returns the places tested at 0.14 instead of those at the final end. The window comparison still passes, because the offsets are right. The Moon, though, moves more than 10 deg a day, so it would be over 0.2 deg out, and the Sun would be about 0.02 deg out. With the places checked against `apparent_places` at the final end, both exceed their limits by a wide margin.

For the Sun inside the offset loop, I compare `carried_places(centre, at).sun` with `apparent_sun` at the same instant, with its nutation and with FK5 omitted, as the modern model takes it. I keep the existing limit of a tenth of the reach. The search's header gives the carried Sun's departure as at most 8.3e-5 deg in longitude and 2.1e-5 deg in latitude at offsets up to 0.53 day. Combined, that is about 8.6e-5 deg, so 1e-4 deg holds and still leaves little slack for a regression.

I measure the angle between two places directly instead of comparing declination and right ascension one by one. Right ascension jumps between 360 and 0, and a difference in it shrinks by the cosine of the declination on the sky. The half-angle sine form handles both: a difference of almost 360 deg gives a half angle of almost 180 deg, whose sine is almost zero. It also keeps its precision for tiny angles, where an arc cosine of a number close to 1 would lose it.

The centre calls for a different standard. The header describes it as the result of `apparent_places` at the candidate with FK5 omitted, and that function is pure, so there is no reason for any departure. I therefore compare all sixteen values for exact equality: the nutation and obliquities, both bodies and the equation of the equinoxes. Gathering them in a `std::array` keeps this to one assertion, and a failure prints both sets.

At the ends I hold the Sun to `carried_sun_reach_deg` itself, because that is what the header promises for those places. The tighter tenth remains the business of the offset loop. The one-step-old Sun of the example above, at about 0.02 deg, is still twenty times over this looser limit.

The Moon at the ends is evaluated, not carried, so it should agree with a fresh evaluation almost exactly. I still prefer a small tolerance to strict equality, because how the search forms the end's instant is its own affair and a rounding of the Julian Day is harmless. I choose 1e-5 deg: the Moon covers that in under a tenth of a second. The parallax gets the same numerical limit, since it belongs to the Moon's place and a wrong one would shift the Moon for an observer.

The new test also compares the window inside the search result with the one from `modern_search_window`, by exact equality. The end places only mean something relative to that window, and this ties the two entry points together. The instants used for the end checks come from that same window, so a disagreement stops the test before any misleading message about the places.

I considered folding all of this into the existing carried Sun test, since it already walks the candidates. That test is about the method of carrying the Sun, whereas the returned places are a promise of `modern_search`, and a failure should say which of the two broke. So the Sun's own departure goes into the offset loop, where the centre and the instants already exist, and the returned places get a test of their own. The end checks sit in a helper that asserts fatally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first bad lunation and names the end concerned.

The cost is real but bounded. Each offset needs one more direct Sun and one more set of carried places, and each candidate in the new test needs two searches and three full sets of places. I accept that, because sampling fewer offsets or skipping candidates would weaken the claim about the whole canon. At the offsets I ask only for the direct Sun, not for `apparent_places`, which would evaluate the Moon once more for nothing.

No existing assertion changes, and no limit is relaxed. The comment above the carried Sun test has to mention the Sun's place as well as the separation, and the closing line it prints should report both worst departures, so that a drift towards the limit can be read from the test's output before it becomes a failure.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 #include "canon/lunation_range.h"
 #include "eclipse/eclipse_candidate.h"
+#include "ephem/apparent_places.h"
+#include "ephem/coordinates.h"
+#include "ephem/nutation.h"
 #include "local/circumstances.h"
 
 namespace {
@@ -16,6 +20,11 @@
 // Beyond each end the separation is sampled this far out, every this much.
 constexpr double beyond_span_days = 0.3;
 constexpr double beyond_step_days = 0.02;
+
+// The Moon handed on for an end of the window lies this close to the one
+// evaluated at that end, degrees, and so does its parallax: the Moon moves
+// this far in under a tenth of a second.
+constexpr double same_moon_deg = 1e-5;
 
 // Over every candidate of -1000..4000: both ends of the modern window lie
 // where no observer can see the discs touch, the separation keeps growing
@@ -57,6 +66,34 @@
                 candidates, widest_days);
 }
 
+// Every value of the places, to compare two sets of them exactly.
+std::array<double, 16> values_of(const ApparentPlaces& places) {
+    const auto& [n, sun, moon, equinoxes] = places;
+    return {n.longitude, n.obliquity, n.mean_obliquity, n.true_obliquity,
+            sun.longitude, sun.latitude, sun.radius_au,
+            sun.equatorial.declination, sun.equatorial.right_ascension,
+            moon.longitude, moon.latitude, moon.distance_km, moon.parallax,
+            moon.equatorial.declination, moon.equatorial.right_ascension, equinoxes};
+}
+
+// The angle between two places, degrees, from the sines of the half
+// differences: precise for small angles, and indifferent to 0/360.
+double angle_between_deg(EquatorialCoordinates a, EquatorialCoordinates b) {
+    const double in_dec = sine_cosine(0.5 * (b.declination - a.declination)).sine;
+    const double in_ra = sine_cosine(0.5 * (b.right_ascension - a.right_ascension)).sine;
+    const double cosines = sine_cosine(a.declination).cosine * sine_cosine(b.declination).cosine;
+    const double half = std::asin(std::sqrt(in_dec * in_dec + cosines * in_ra * in_ra));
+    return 2.0 * half * 180.0 / std::acos(-1.0);
+}
+
+// The places handed on for an end of the window are those of its instant.
+void check_end_places(const CarriedPlaces& got, double jde) {
+    const ApparentPlaces direct = apparent_places(jde, Fk5Correction::omitted);
+    ASSERT_LT(angle_between_deg(got.sun, direct.sun.equatorial), carried_sun_reach_deg);
+    ASSERT_LT(angle_between_deg(got.moon.equatorial, direct.moon.equatorial), same_moon_deg);
+    ASSERT_NEAR(got.moon.parallax, direct.moon.parallax, same_moon_deg);
+}
+
 // The window as it is defined: every end tested with the separation
 // evaluated directly.
 SearchWindow window_by_definition(double jde) {
@@ -75,15 +112,18 @@
     return window;
 }
 
-// Over every candidate of -1000..4000: the separation with the Sun carried
-// from the centre stays within its reach of the direct one at offsets up to
-// 0.53 day (every 0.04 day and at the ends), and the window comes out as
-// from direct evaluations alone.
+// Over every candidate of -1000..4000: the Sun carried from the centre, and
+// the separation with it, stay within its reach of the direct ones at
+// offsets up to 0.53 day (every 0.04 day and at the ends), and the window
+// comes out as from direct evaluations alone. The Sun's place is measured
+// too because the separation hardly shows an error across the line to the
+// Moon.
 TEST(ModernSearchWindow, TheCarriedSunStaysWithinItsReachAndTheWindowIsTheDefinedOne) {
     const LunationRange canon = lunation_range(-1000, 4000);
     constexpr double farthest_days = 0.53;
     constexpr int offsets = 27;
     double worst_deg = 0.0;
+    double worst_sun_deg = 0.0;
     for (std::int32_t k = canon.first; k < canon.end; ++k) {
         EclipseCandidate candidate{};
         if (!find_eclipse_candidate(k, candidate)) continue;
@@ -99,9 +139,16 @@
                 std::fabs(carried_separation_deg(centre, at) - geocentric_separation_deg(at));
             worst_deg = std::max(worst_deg, error);
             ASSERT_LT(error, carried_sun_reach_deg / 10.0) << "lunation " << k;
+            const ApparentSun direct = apparent_sun(at, nutation(at), Fk5Correction::omitted);
+            const double sun_error =
+                angle_between_deg(carried_places(centre, at).sun, direct.equatorial);
+            worst_sun_deg = std::max(worst_sun_deg, sun_error);
+            ASSERT_LT(sun_error, carried_sun_reach_deg / 10.0) << "lunation " << k;
         }
     }
-    std::printf("the carried Sun's separation departs by at most %.2g deg\n", worst_deg);
+    std::printf("the carried Sun's separation departs by at most %.2g deg, "
+                "its place by at most %.2g deg\n",
+                worst_deg, worst_sun_deg);
 }
 
 TEST(ModernSearchWindow, TheTraditionalModelKeepsItsWindow) {
@@ -122,4 +169,26 @@
     EXPECT_EQ(modern.window.end_days, own.end_days);
 }
 
+// Over every candidate of -1000..4000: modern_search gives the window of
+// modern_search_window, the apparent places at the candidate's instant
+// exactly, and at each end of the window the places of that end.
+TEST(ModernSearchWindow, TheSearchHandsOnThePlacesOfItsInstants) {
+    const LunationRange canon = lunation_range(-1000, 4000);
+    for (std::int32_t k = canon.first; k < canon.end; ++k) {
+        EclipseCandidate candidate{};
+        if (!find_eclipse_candidate(k, candidate)) continue;
+        const double jde = candidate.greatest_time;
+        const ModernSearch search = modern_search(jde);
+        const SearchWindow own = modern_search_window(jde);
+        ASSERT_EQ(search.window.begin_days, own.begin_days) << "lunation " << k;
+        ASSERT_EQ(search.window.end_days, own.end_days) << "lunation " << k;
+        const ApparentPlaces direct = apparent_places(jde, Fk5Correction::omitted);
+        ASSERT_EQ(values_of(search.centre), values_of(direct)) << "lunation " << k;
+        ASSERT_NO_FATAL_FAILURE(check_end_places(search.at_begin, jde + own.begin_days))
+            << "lunation " << k << ", the window's begin";
+        ASSERT_NO_FATAL_FAILURE(check_end_places(search.at_end, jde + own.end_days))
+            << "lunation " << k << ", the window's end";
+    }
+}
+
 }  // namespace
